When one of the editing benchmarks fails its check, the skip message only says that the copy, change or rotation "did not complete". That text is the same whether the operation stopped or ran through with the wrong number of rows, and the errors and warnings it reported are lost. A failed benchmark should say which of the two happened where the operation tells them apart, how many rows were reached and expected, and what the operation reported. It should also end at its first failed iteration instead of working on with a table already in doubt. Passing runs stay as they are.

Each of the four benchmarks runs one operation per iteration, checks its outcome and calls SkipWithError with a fixed string if the check fails. The checks for the copy and the two changes join two conditions with an or: outcome.done is false, or the row count is not the expected one. Both lead to the same text, "the copy did not complete" or "the change did not complete". That text is wrong in the second case, because there the operation did complete and only the number differs.

The reason for a stop is available, but it is thrown away. Every iteration creates a RecordingReporter, which keeps errors and warnings instead of showing them, and the reporter is destroyed at the end of the iteration. The outcome goes the same way, along with its counts. Whoever sees the skip has to rebuild the case under a debugger to learn what the operation already said.

There is a second weakness in the same statements. SkipWithError marks the run as skipped, but it does not leave a range-based for loop, so the remaining iterations still execute. In these benchmarks the iterations share one project, so the later ones work on a table that the failed one may have left in an unexpected state. For ChangeEveryWall the value also alternates through even, so one failed pass probably makes the next one fail for a different reason. A break after the skip avoids that work and keeps the message tied to the first failure.

I put the text into one helper, skipFailed, because the four messages need the same parts: stopped or finished, rows reached, rows expected, then the errors and warnings. Longer literals at each check would still leave out the reporter's messages, and four copies of the loops over them would soon differ. Printing to stderr is another option, but then the cause is separated from the benchmark's own result line, whereas the skip text stays with it. I pass the text as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Each caller describes its operation with the one or two extra facts that help most. The copy gives the size of outcome.overwritten, which separates the first copy onto empty floors from the later ones that replace rooms. The changes give outcome.selected, so a wrong selection can be told from rows that were selected but not written. The wall change adds the new U-value, since that says which direction of the alternation failed. The rotation gives outcome.unknown. RotationOutcome has no done field, so that caller passes true and its text always says finished.

Take a copy that runs through but appends 7600 rows over 400 filled rooms. Today the result is "the copy did not complete". With the new lines it is "the copy over 400 filled rooms finished: 7600 rows, expected 8000", followed by any warning. Take a window change that stops with one error before selecting anything. Today it gives "the change did not complete", and then it reads "the change of 0 selected windows stopped: 0 rows, expected 15000; error: " followed by the recorded message.

The conditions keep their meaning: 8000, 15000 and 100000 stand as before, and the rotation's 100000 or 25000 moves into a constant because the check and the message both need it. The strings are built only inside the failing branch, so a passing iteration does no extra work in the timed loop. One point remains to be checked: the declaration of copyRooms that I know of also takes the floor table's path, which the call here does not pass. That is a separate matter from the messages, so I leave the call alone.

A benchmark has no test of its own, so the useful check is to alter an expected number for a moment and read the output. It should show "finished" with both counts, and the benchmark should end after that iteration. An empty new value for the window width should probably show "stopped" and the recorded error, since batch changes refuse empty numbers.

@@ -28,13 +28,29 @@
     surfaces.replaceAll(rows);
 }
 
+// Skips the benchmark with a text that says whether the operation stopped or ran through, the rows it reached
+// against those expected, and the errors and warnings it gave, which the recording reporter shows to nobody.
+// The caller leaves its loop afterwards: skipping alone does not end it.
+void skipFailed(benchmark::State& state, const std::string& operation, bool done, size_t rows, size_t expected,
+                const RecordingReporter& report) {
+    std::string text = operation + (done ? " finished: " : " stopped: ");
+    text += std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    for (const auto& message : report.errors()) text += "; error: " + message;
+    for (const auto& message : report.warnings()) text += "; warning: " + message;
+    state.SkipWithError(text.c_str());
+}
+
 void CopyFloor(benchmark::State& state) {
     BenchProject project(400);  // 20 rooms of floor 1
     const auto& c = project.context;
     for (auto _ : state) {
         RecordingReporter report;  // answers Yes: from the second copy on, floors 2 to 21 are replaced
         auto outcome = copyRooms(c.paths.facec, c.data(files::copyScratch), {CopyMode::Floor, "1", "2", "21"}, report);
-        if (!outcome.done || outcome.rows != 8000) state.SkipWithError("the copy did not complete");
+        if (!outcome.done || outcome.rows != 8000) {
+            const std::string copy = "the copy over " + std::to_string(outcome.overwritten.size()) + " filled rooms";
+            skipFailed(state, copy, outcome.done, outcome.rows, 8000, report);
+            break;
+        }
     }
 }
 
@@ -50,7 +66,11 @@
     for (auto _ : state) {
         RecordingReporter report;
         auto outcome = changeSurfaces(c.paths.facec, c.paths.prg, *findChangeKind("window"), request, report);
-        if (!outcome.done || outcome.changed != 15000) state.SkipWithError("the change did not complete");
+        if (!outcome.done || outcome.changed != 15000) {
+            const std::string change = "the change of " + std::to_string(outcome.selected) + " selected windows";
+            skipFailed(state, change, outcome.done, outcome.changed, 15000, report);
+            break;
+        }
     }
 }
 
@@ -65,7 +85,13 @@
         const ChangeRequest request{
             {}, true, {{std::string(columnOf(&WallInput::u)), even ? "0.8" : "1.2", even ? "1.2" : "0.8"}}};
         auto outcome = changeSurfaces(c.paths.facec, c.paths.prg, *findChangeKind("wall"), request, report);
-        if (!outcome.done || outcome.changed != 100000) state.SkipWithError("the change did not complete");
+        if (!outcome.done || outcome.changed != 100000) {
+            // The new value tells which way of the alternation failed.
+            const std::string change = "the change of " + std::to_string(outcome.selected) +
+                                       " selected walls to U-value " + request.ticked.front().newValue;
+            skipFailed(state, change, outcome.done, outcome.changed, 100000, report);
+            break;
+        }
         even = !even;
     }
 }
@@ -73,11 +99,17 @@
 void Rotate(benchmark::State& state) {
     BenchProject project(100000);
     const bool walls = state.range(0) == 1;
+    const size_t expected = walls ? 100000 : 25000;
     if (walls) makeEveryRowAWall(project);
     for (auto _ : state) {
         RecordingReporter report;
         auto outcome = rotateBuilding(project.context.paths.facec, 1, report);
-        if (outcome.turned != (walls ? 100000u : 25000u)) state.SkipWithError("the rotation did not complete");
+        if (outcome.turned != expected) {
+            const std::string rotation =
+                "the rotation leaving " + std::to_string(outcome.unknown) + " rows of unknown direction";
+            skipFailed(state, rotation, true, outcome.turned, expected, report);  // a rotation has no stopped outcome
+            break;
+        }
     }
 }
 
